NQ changes comments as soon as it is started with /D or with a comment on the command line. A file spec that matches more than intended, above all together with /S, removes or overwrites comments that nothing brings back. Please add an opt-in switch /A that asks once, before the first change, naming the resolved file spec, whether directories below are included, and any comment being attached. Y goes on. Any other answer ends the run with no comments changed and says so. Runs without /A must behave as before, and the usage text and the --help examples should mention the switch.

Once the comment table is set up, nq_main calls visit_directories(working) straight away, and the next thing the user sees is the output of the work itself and the summary. For a listing that is fine. With /D, or with comment words on the command line, the walk writes to the comment files as it goes, and every change reaches the disk at once. An existing comment is simply overwritten by a new one, so there is no way back.

The risk lies in how much a short command can cover. The usage text offers /D and /S side by side, and a file spec can hold wildcards, so one mistyped pattern can clear the comments of a whole tree. What is missing is a point at which the user sees what the spec has become before anything is written. The best moment is directly before visit_directories. By then working holds an absolute, checked directory, run.name_part holds the pattern, and the memory check that can stop the run has already passed, so nobody answers a question for a run that then fails that check.

I make the question opt-in through /A. Asking by default would be safer for a person at the keyboard, but it would make every existing script that uses /D or attaches a comment wait for a key. Asking for each entry is the other possibility, but that belongs inside the directory walk, and the full-screen editor already offers entries one at a time. One question for the whole run matches the mistake I want to catch, which is a wrong spec. I read the switch with find_switch directly, because a setting needed at one place in nq_main does not justify a new field in run.

The new function ask_before_changes returns immediately unless run.comment_words or run.delete_mode is set, so /A does nothing on a plain listing, with /PACK or in the full-screen editor. I test run.comment_words first because comment words take precedence over /D, and the question must describe the work that will really be done. When a comment is being attached, the question quotes run.comment_text, so the user also sees how the separate words were joined.

Take NQ '*.BAK' /D /S /A with C:\DOCS as the current directory. At present the run goes directly into visit_directories with C:\DOCS, and the first sign of a wrong pattern is comments that are already gone. With the change, standard error first shows "Delete the comments of C:\DOCS\*.BAK and in the directories below (Y/N)? ". If the answer is N, the run prints "No comments changed" and ends. If it is Y, an empty line follows and the walk starts as it does now. For NQ REPORT.TXT 'First draft' /A the question reads: Attach the comment "First draft" to C:\DOCS\REPORT.TXT (Y/N)?

The question goes to standard error, as the pause prompt does, because a question hidden in a redirected output file would leave the program waiting for no apparent reason. ask_yes_no gives 2 only for Y, so I treat 1 and 0 alike and a stray key never starts the deletion. Ctrl-C is handled inside ask_yes_no, which stops the program itself. A refusal ends through stop_program and leaves exit_code alone, which is how the suite treats a stop the user chose. That path reaches nq_stop, and since no directory has been visited yet, there should be no comment file for it to abandon.

The buffer for the displayed spec needs care. check_directory refuses a path longer than DOS_PATH_MAX, so DOS_PATH_SIZE plus the size of run.name_part holds the directory, a separator, the longest pattern and the terminating zero, and join_path cannot fail for lack of room. I also count the question line and the empty line after it, so that /P still pauses at about the right place.

Tests should pin down that N, and a key that is neither Y nor N, leave NOTELO.NQ byte for byte as it was with exit code 0, and that Y gives the same comment file as the run without /A. They should also check that /A on a listing asks nothing, and that the question mentions the directories below only with /S. Any test that compares the complete usage or --help text needs the new line in its expected output.

@@ -22,6 +22,7 @@
     "  NQ [filespec] [comment] [switches]",
     "",
     "  Switches",
+    "    /A     Ask once before /D or a typed comment changes anything",
     "    /C     List only files that have comments attached",
     "    /D     Delete filename comment",
     "    /E     Edit or add a comment, in full-screen mode",
@@ -38,6 +39,7 @@
     "  NQ 'C:\\DOCS\\*.TXT' /S         list C:\\DOCS and the directories below it",
     "  NQ REPORT.TXT 'First draft'    attach a comment to REPORT.TXT",
     "  NQ REPORT.TXT /D               remove the comment of REPORT.TXT",
+    "  NQ '*.BAK' /D /A               remove the comments of *.BAK after a question",
     "  NQ /E                          edit the comments of the current directory",
     "  DOSDRIVE_C=~/docs NQ /C        the files of ~/docs that have comments",
     "  The comments of a directory are kept in its file NOTELO.NQ; NQ calls",
@@ -61,6 +63,43 @@
     if (current_directory_text(run.drive_letter, saved) != 0) stop_unreadable_drive(run.drive_letter);
     if (change_directory(working) != 0) stop_directory_not_found(working);
     if (change_directory(saved) != 0) stop_directory_not_found(saved);
+}
+
+// What ask_yes_no gives for Y.
+constexpr int ANSWER_YES = 2;
+
+// /A: one question before /D or the comment words change the comments of
+// the file spec in `directory` (an absolute path that check_directory has
+// passed).  It goes to standard error, as the pause prompt does, so that
+// redirected output does not hide it.  Any answer but Y ends the run with
+// nothing changed and exit_code as it was.
+void ask_before_changes(const char* directory) {
+    if (!run.comment_words && !run.delete_mode) return;
+    if (find_switch("A") == 0) return;
+
+    char spec[DOS_PATH_SIZE + sizeof run.name_part];
+    join_path(spec, sizeof spec, directory, run.name_part);
+    if (run.comment_words) {
+        write_error_text("Attach the comment \"");
+        write_error_text(run.comment_text);
+        write_error_text("\" to ");
+    } else {
+        write_error_text("Delete the comments of ");
+    }
+    write_error_text(spec);
+    if (run.with_subdirs) write_error_text(" and in the directories below");
+    write_error_text(" (Y/N)? ");
+
+    int answer = ask_yes_no();
+    put_line_end();
+    if (answer != ANSWER_YES) {
+        put_line("No comments changed");
+        stop_program();
+    }
+    // The question and the empty line after it count for /P.
+    put_line_end();
+    count_output_line();
+    count_output_line();
 }
 
 // Every stop of the run: no empty comment file is left behind.
@@ -103,6 +142,7 @@
     if (room < HEAP_KEPT_FREE || set_up_comment_table(static_cast<uint16_t>(room - HEAP_KEPT_FREE)) != 0)
         stop_with("Insufficent Memory");
 
+    ask_before_changes(working);
     visit_directories(working);
     if (!run.pack_mode) write_summary();
     exit_program();
